The check that the SHA-extension cores equal the portable cores spells out the same steps twice, once for SHA-1 and once for SHA-256, and a mismatch reports only a memcmp result. State the comparison once for both algorithms, and have a failure name the algorithm and show both end states. The starting states and the number of blocks stay as they are.

The test body sets up two identical state arrays, runs the extension core on one and the portable core on the other, and compares them with memcmp. It then repeats all of that for SHA-256 with a2 and b2. The two halves differ only in the functions, the starting words and the state length. The block count 37 is passed four times, and each starting state is written twice, so a slip in one copy would make the cores start from different states or process different amounts of data. The failure output is also poor, because EXPECT_EQ on a memcmp result shows an integer and not the state words.

I want one helper that takes the two cores, a starting state and the data. All four compression functions return void and take a state, a block pointer and a size_t count. Their state parameters are declared as uint32_t state[5] or state[8], which as parameters are plain uint32_t pointers, so one function pointer type fits them all. A template over the array length would also work, but a std::vector carries its length at run time, compares by value and is printed by GoogleTest, so it needs neither a template nor memcmp. The helper copies the starting state for each core, which guarantees that they begin equal.

Suppose the SHA-1 cores disagreed in one word. Today the first expectation compares 0 with some non-zero number and does not say which word is wrong. With the helper, the same disagreement prints two lists of five words and the label SHA-1. When the cores agree, both forms pass: memcmp over 20 bytes gives 0, and the two five-word vectors compare equal.

The helper derives the block count from the data size, so a buffer of 2368 bytes gives 2368 / 64 = 37 blocks, as now. The division would ignore a trailing partial block, so the helper's comment asks for whole blocks. The expectation stays non-fatal, and a SHA-1 mismatch still lets the SHA-256 comparison run. The label matters because both failures now come from the same source line. No extra test case is needed, since this is itself test code and both comparisons remain.

@@ -70,6 +70,18 @@
   // Ends the computation; callers run Init before they use the object again.
   h->Final(out.data());
   return out;
+}
+
+using CompressFn = void (*)(uint32_t* state, const uint8_t* blocks, size_t nBlocks);
+
+// Runs both cores over the same whole 64-byte blocks from the same starting state and compares the
+// end states.
+void ExpectCoresAgree(const char* name, CompressFn shaExt, CompressFn portable,
+                      const std::vector<uint32_t>& start, const std::vector<uint8_t>& data) {
+  std::vector<uint32_t> a = start, b = start;
+  shaExt(a.data(), data.data(), data.size() / 64);
+  portable(b.data(), data.data(), data.size() / 64);
+  EXPECT_EQ(a, b) << name;
 }
 
 // Runs each test once on the SHA-extension cores (where the CPU has them) and once on the
@@ -161,14 +173,9 @@
   // Both cores start from the same arbitrary state and get 37 blocks in one call, with no padding
   // or buffering involved. Each block's result feeds the next, so comparing the end state covers
   // the whole run.
-  uint32_t a1[5] = {1, 2, 3, 4, 5}, b1[5] = {1, 2, 3, 4, 5};
-  cvhash::Sha1CompressShaExt(a1, data.data(), 37);
-  CSHA1::CompressPortable(b1, data.data(), 37);
-  EXPECT_EQ(0, memcmp(a1, b1, sizeof(a1)));
-  uint32_t a2[8] = {9, 8, 7, 6, 5, 4, 3, 2}, b2[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-  cvhash::Sha256CompressShaExt(a2, data.data(), 37);
-  CSHA256::CompressPortable(b2, data.data(), 37);
-  EXPECT_EQ(0, memcmp(a2, b2, sizeof(a2)));
+  ExpectCoresAgree("SHA-1", cvhash::Sha1CompressShaExt, CSHA1::CompressPortable, {1, 2, 3, 4, 5}, data);
+  ExpectCoresAgree("SHA-256", cvhash::Sha256CompressShaExt, CSHA256::CompressPortable,
+                   {9, 8, 7, 6, 5, 4, 3, 2}, data);
 }
 
 TEST(SoftHash, FactoryRefusesOtherIdentifiersAndNullPointers) {
